The slide deck and report that these structure tests make are generated here together with their outline, yet their headings are judged only against what qpdf reads back. Where qpdf is missing, the heading test skips both documents, so a wrong or extra heading goes unnoticed there. Please have the headings of both documents judged against the outline each is made with, whether or not qpdf is installed: every entry found on its page at its depth, and no other heading. Where qpdf does read an outline, it should also match the one we wrote.

The heading test builds a document, asks `outline::outline_of` for its outline and scores the detected headings against those entries. That helper runs qpdf on the file and returns an empty list when qpdf is missing or fails. The test then calls `QSKIP("qpdf is missing")`, and it does so before `detect` is called. On a machine without qpdf, neither row of this test looks at a single heading, for the slides or for the report.

That dependency is not needed to know the right answer. `make` gets a `test::shapes::Document`, which holds the pages and also the outline that `write_document` puts into the file as bookmarks. The expected titles, levels and pages are therefore already in memory when the PDF is written. The present code drops them when `make` returns the path, and then relies on an outside program to recover them.

I want the headings judged against that in-memory outline in a test of its own. An alternative is to fall back to it inside `headingsFollowTheOutline` when qpdf gives nothing. Then one test would mean two different things depending on the machine, and its skip would disappear. The qpdf reading is still worth having, because it shows that the bookmarks reach the file. So I keep that test and its skip, and add a second test that never asks for qpdf.

To reach the outline from both places, I move the choice between `slide_deck()` and `numbered_report()` into `document_of`. `make` calls it and keeps writing the same document under the same name. `made_outline` calls it too and turns each `shapes::Entry` into an `outline::OutlineEntry`. The one real conversion is the page: the shapes count pages from 1, while the scoring entries and `TagNode::page` count from 0, so it stores `e.page - 1`.

For the judgement itself I use `outline::differences` and require it to be empty. It lists detected headings that match no entry, matched headings whose level breaks the outline's ranking, and level 1 and 2 entries that no heading matches. The outlines of both documents go no deeper than level 2, so no entry escapes the last kind. An empty result is also easier to understand than three ratios, and a non-empty one names the offending heading directly.

Demanding an empty list is stricter in form than the ratios, but hardly so in substance for documents this small. The deck has eight entries and the report has seven, so a recall of at least 0.95 already needs every one of them. For the report, one extra heading beside seven true ones gives 7/8, or 0.875, which is below the 0.90 asked of precision. The deck's 8/9 falls short of it as well. One wrong level among seven or eight matched headings fails the level bound in the same way.

`differences` leaves one thing open. It accepts a heading on the entry's page or on the next one, which suits books whose bookmarks point slightly early, but here each title stands on a known page. It also does not object when two tags match the same entry. So I compare the pages of all detected headings with the pages of the entries. That comparison fixes the number of headings as well as where they stand.

Take a machine without qpdf and suppose the bullet "Depth measured at low water" on the second slide were tagged H2. Under the present lines the slides row is skipped and nothing is said. Under the new lines `differences` returns "extra H2 p.2 Depth measured at low water", and the new test fails with that line in its message, below the one-line figures from `outline::describe`.

As a second example, suppose the first slide's title were reported on page index 1 instead of 0. The ratio checks still count it as found, because the next page is allowed. In the new test `heading_pages` gives 1, 1, 2, 3, 4, 5, 6, 7 while the made outline gives 0 to 7, so the comparison fails at the first value. For the report, the expected pages are 0, 0, 0, 1, 1, 1, 2.

I sort the detected pages before comparing them. The purpose of that check is the count and the place of the headings, not the order in which the pipeline emits its tags, and I do not want a heading test to fail over something it does not claim to cover. The expected pages need no sorting, since both outlines list their entries in page order.

In the qpdf test I add a comparison of qpdf's entries with the made ones, written as lines such as "L2 p.1 2.1 Sampling". It runs after the skip and before detection. If the bookmarks were ever written with a wrong page or nesting, the failure would point at the fixture rather than at the detector. Comparing strings also lets `QCOMPARE` print the two differing entries, which it probably could not do for the bare struct. The titles are plain ASCII, so I expect them to come back from the file unchanged.

Both heading tests need the same two rows, so I move the column and the rows into `add_document_rows` and let each `_data` function call it. The row names and the `kind` values stay as they are, which means that a row selected by name on the command line still runs. The opening comment says that headings are judged against the outline as qpdf reads it. That would become only half true, so I reword it.

The price is one more detection run for each document, because the new test makes and detects its own copy. I accept that, since sharing results between test functions would make them depend on the order in which they run. The recall, precision and level checks keep their bounds. What the new test has to pin down is that both rows yield exactly the made outline, and that this verdict is reached with or without qpdf.

@@ -2,11 +2,13 @@
 // its own outline: the slides' titles differ in size from slide to slide (28 to 36 pt over 20 pt bullets) and
 // each is its slide's heading; the report's lists, whatever their markers ("1", "1.", "(a)", "a"), are one
 // list each while paragraphs that open with a year or a quantity stay paragraphs; its table's wrapped column
-// head is one header row. Headings are judged against the document's outline as qpdf reads it.
+// head is one header row. Headings are judged against the outline each document is made with and, where qpdf
+// is installed, against the outline qpdf reads back from the file.
 #include "tests/tagging/scripted_module.h"  // pybind11 first: Qt defines "slots" as a macro
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/tagging/outline_scores.h"
 #include "tests/tagging/slides_lists_documents.h"
@@ -21,10 +23,15 @@
     std::unique_ptr<app::EmbeddedPython> python_;
     QTemporaryDir dir_;
 
+    // What the document of a row is made of: its pages and its outline.
+    static test::shapes::Document document_of(const QString& kind) {
+        if (kind == QLatin1String("slides")) return test::shapes::slide_deck();
+        return test::shapes::numbered_report();
+    }
+
     // The document of a row, written in the test's folder; empty when Ghostscript failed.
     QString make(const QString& kind) {
-        const test::shapes::Document doc =
-            kind == QLatin1String("slides") ? test::shapes::slide_deck() : test::shapes::numbered_report();
+        const test::shapes::Document doc = document_of(kind);
         const QString path = dir_.filePath(kind + QStringLiteral(".pdf"));
         QString error;
         if (!test::shapes::write_document(path, doc, &error)) {
@@ -35,6 +42,38 @@
     }
 
     static QList<TagNode> detect(const QString& pdf) { return test::detect_whole_document(pdf); }
+
+    // A row for each document, for the tests that judge both.
+    static void add_document_rows() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("slides whose titles differ in size from slide to slide") << QStringLiteral("slides");
+        QTest::newRow("report with numbered lists and a table") << QStringLiteral("report");
+    }
+
+    // The outline the document of a row is made with, its pages counted from 0 as the tags' are.
+    static QList<test::outline::OutlineEntry> made_outline(const QString& kind) {
+        const test::shapes::Document doc = document_of(kind);
+        QList<test::outline::OutlineEntry> entries;
+        for (const test::shapes::Entry& e : doc.outline) entries.append({e.title, e.level, e.page - 1});
+        return entries;
+    }
+
+    // "L2 p.1 2.1 Sampling" for each entry, in the outline's order.
+    static QStringList outline_lines(const QList<test::outline::OutlineEntry>& entries) {
+        QStringList out;
+        for (const test::outline::OutlineEntry& e : entries)
+            out << QStringLiteral("L%1 p.%2 %3").arg(e.level).arg(e.page + 1).arg(e.title);
+        return out;
+    }
+
+    // The 0-based page of each detected heading, in rising order; a page with two headings is there twice.
+    static QList<int> heading_pages(const QList<TagNode>& tags) {
+        QList<int> pages;
+        for (const TagNode& t : tags)
+            if (test::outline::heading_level(t) > 0) pages << t.page;
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 
     // "P 1998 was the year…" for each tag that is no list, heading or table: what the report's prose became.
     static QStringList prose_opening_with_a_number(const QList<TagNode>& tags) {
@@ -54,9 +93,7 @@
     void cleanupTestCase() { python_.reset(); }
 
     void headingsFollowTheOutline_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("slides whose titles differ in size from slide to slide") << QStringLiteral("slides");
-        QTest::newRow("report with numbered lists and a table") << QStringLiteral("report");
+        add_document_rows();
     }
 
     void headingsFollowTheOutline() {
@@ -66,6 +103,8 @@
         QVERIFY(!pdf.isEmpty());
         const QList<outline::OutlineEntry> entries = outline::outline_of(pdf);
         if (entries.isEmpty()) QSKIP("qpdf is missing");
+        // The file carries the outline it is made with: the same titles, depths and pages.
+        QCOMPARE(outline_lines(entries), outline_lines(made_outline(kind)));
         const QList<TagNode> tags = detect(pdf);
         QVERIFY(!tags.isEmpty());
         const outline::Scores s = outline::score(tags, entries);
@@ -74,6 +113,29 @@
         QVERIFY2(s.recall() >= 0.95, qPrintable(why));
         QVERIFY2(s.precision() >= 0.90, qPrintable(why));
         QVERIFY2(s.levels() >= 0.90, qPrintable(why));
+    }
+
+    void headingsAreTheOutlineAsMade_data() {
+        add_document_rows();
+    }
+
+    // Judged against the outline the document is made with, so without qpdf too: every entry is a heading on
+    // its page at its depth, and there is no other heading.
+    void headingsAreTheOutlineAsMade() {
+        namespace outline = test::outline;
+        QFETCH(QString, kind);
+        const QString pdf = make(kind);
+        QVERIFY(!pdf.isEmpty());
+        const QList<TagNode> tags = detect(pdf);
+        QVERIFY(!tags.isEmpty());
+        const QList<outline::OutlineEntry> entries = made_outline(kind);
+        const QStringList wrong = outline::differences(tags, entries);
+        const QString why = outline::describe(outline::score(tags, entries)) + QStringLiteral("\n  ") +
+                            wrong.join(QStringLiteral("\n  "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(why));
+        QList<int> expected_pages;
+        for (const outline::OutlineEntry& e : entries) expected_pages << e.page;
+        QCOMPARE(heading_pages(tags), expected_pages);
     }
 
     // Each list of the report is one list tag holding its items' words without their markers, and the
